The preflight's rights check stops at the first missing right. An administrator who grants it and runs the check again may then be told of another: first CREATE on the database, then CREATE on the schema, then INSERT on some tables. Report the missing rights the check can establish together, in one configuration error on one line, in the order they are found today. When only one thing is wrong, its text must stay as it is. With no usable current schema, still check the program's own schema if one is wanted. A database failure during the check is still returned by itself.

CheckCreateRights asks the catalogue about several independent rights, but it returns as soon as one of them is missing. The empty schema case returns first, then whatever CheckOwnSchema returns, then the missing CREATE on the current schema, then the missing INSERT. Each of these is a separate Failf with kConfiguration, so a run can only ever name one of them. That suits code that is about to act and cannot go on, but this check exists to tell somebody what to grant before a start. The preflight prints the returned status as its "database rights" line, so whatever the status leaves out is not on that line.

The rights do not depend on each other in a way that justifies stopping. CREATE on the database for the program's own schema says nothing about INSERT on tables in the current schema. Even the last two conditions read different columns of the same row: row.at(0) and row.at(2) decide the CREATE message, and row.at(1) decides the INSERT message. When both apply, the INSERT list has already been fetched and is thrown away.

Take user "loader" on database "power", with current schema "public" and own schema "iris". Suppose CheckOwnSchema gets "f", "f", "f", and the table query would give "ledger, quarantine", "freq" and "f". The present code returns only: user "loader" may not create schema "iris" in database "power" (it needs CREATE on the database). After that grant, the next run complains about the 2 tables still to be made in "public", and the run after that complains about freq. With the new code the first run returns all three sentences, in that order, separated by "; ".

I collect the sentences in a std::vector<std::string> named lacking, and a small helper, Verdict, turns it into a Status: Ok when it is empty, otherwise one kConfiguration error with the entries joined. CheckOwnSchema gets the vector as a parameter and keeps Status for its return value, which now only carries a failure of the query itself. I considered letting it return its finding as an Error and having the caller test for kConfiguration. That does not work cleanly, because the database layer uses the same kind when the server refuses a login or a privilege, so a failed query could be mistaken for a finding.

Returning a list of errors to the preflight would be another option, but it changes the declared signature and the caller, and a single Status is enough for one report line. The "; " separator follows what the database layer already does when it joins libpq's lines into one, so the result stays a one-line text. Each sentence repeats the user name. I accept that, because factoring the name out would change the wording in the ordinary case where one right is missing.

That ordinary case has to come out exactly as before. If the own schema is fine and the table row is "", "freq", "t", the present code returns: user "loader" may not insert into freq in schema "public" (it needs INSERT). The new code puts that same sentence into lacking, and joining a single entry adds no separator, so both text and kind are unchanged. With nothing missing, the vector is empty and the result is Ok as today.

The empty schema needs some care. Today it returns before the own schema is looked at, although CheckOwnSchema takes only the own schema's name, the user and the database and needs no current schema. I therefore record the sentence, run the own schema check if one is wanted, and then return through Verdict before the table query. That query looks at tables in the current schema, so it has nothing to work on here and would probably fail on the server. The order of the sentences matches the order of today's checks, so the text that used to be returned alone now comes first.

There is one behaviour change beyond the longer text and the own schema check that now runs without a current schema. A missing right on the own schema no longer prevents the table query, so that query can now fail after something has been found. In that case I return the database's error alone, with its kind, and drop the findings. Mixing them would blur the kind, and a check that could not finish has to be run again anyway. If the own schema is also the current one, a missing CREATE on it can show up in two sentences. Both are true, and I do not think special handling is worth it.

A test should pin down the combined case with its three sentences in order, the kConfiguration kind and the "; " between them. It should also cover each right missing on its own with its exact present text, and INSERT and CREATE missing together in the current schema. A last case should use a search_path with no existing schema plus an own schema that may not be created, and expect both sentences. The comment at the top of the source should say that the findings are gathered, since that is now how the queries are used.

@@ -1,4 +1,5 @@
-// The preflight's look at the rights: three queries of the catalogue.
+// The preflight's look at the rights: three queries of the catalogue. The
+// rights they find missing are gathered, and one error names them all.
 #include "loading/rights.h"
 
 #include <algorithm>
@@ -30,22 +31,30 @@
 
 bool True(const std::string& value) { return value == "t"; }
 
-// The program's own schema: to be created, or to be filled.
-Status CheckOwnSchema(Db& db, const std::string& schema, const std::string& user, const std::string& database) {
+// Ok when nothing is lacking, else one error of one line that says it all.
+Status Verdict(const std::vector<std::string>& lacking) {
+  if (lacking.empty()) return Ok();
+  return Fail(ErrorKind::kConfiguration, fmt::format("{}", fmt::join(lacking, "; ")));
+}
+
+// The program's own schema: to be created, or to be filled. A right missing
+// is added to lacking; the status is a failure only when the query failed.
+Status CheckOwnSchema(Db& db, const std::string& schema, const std::string& user, const std::string& database,
+                      std::vector<std::string>& lacking) {
   const std::string own[] = {schema};
   Result<QueryResult> rights = db.Exec(kOwnSchema, own);
   if (!rights) return Fail(rights.error());
   const std::vector<std::string>& granted = rights->rows.at(0);
   if (!True(granted.at(1)) && !True(granted.at(0))) {
-    return Failf(ErrorKind::kConfiguration,
-                 "user \"{}\" may not create schema \"{}\" in database \"{}\" (it needs CREATE on the database)", user,
-                 schema, database);
+    lacking.push_back(fmt::format(
+        "user \"{}\" may not create schema \"{}\" in database \"{}\" (it needs CREATE on the database)", user, schema,
+        database));
   }
   if (True(granted.at(1)) && !True(granted.at(2))) {
-    return Failf(ErrorKind::kConfiguration,
-                 "user \"{}\" may not create tables in schema \"{}\" of database \"{}\" (it needs USAGE and CREATE "
-                 "on the schema)",
-                 user, schema, database);
+    lacking.push_back(fmt::format(
+        "user \"{}\" may not create tables in schema \"{}\" of database \"{}\" (it needs USAGE and CREATE "
+        "on the schema)",
+        user, schema, database));
   }
   return Ok();
 }
@@ -58,31 +67,34 @@
   const std::string& user = who->rows.at(0).at(0);
   const std::string& database = who->rows.at(0).at(1);
   const std::string& schema = who->rows.at(0).at(2);
+  std::vector<std::string> lacking;
   if (schema.empty()) {
-    return Failf(ErrorKind::kConfiguration,
-                 "no schema of the search_path of user \"{}\" exists in database \"{}\" to hold the tables", user,
-                 database);
+    lacking.push_back(
+        fmt::format("no schema of the search_path of user \"{}\" exists in database \"{}\" to hold the tables", user,
+                    database));
   }
   // The start makes its own schema first, then the tables.
   if (!wanted.ownSchema.empty()) {
-    if (Status own = CheckOwnSchema(db, wanted.ownSchema, user, database); !own) return own;
+    if (Status own = CheckOwnSchema(db, wanted.ownSchema, user, database, lacking); !own) return own;
   }
+  // Without a current schema there is nowhere to look for the tables.
+  if (schema.empty()) return Verdict(lacking);
   const std::string tables[] = {fmt::format("{}", fmt::join(wanted.tables, ","))};
   Result<QueryResult> found = db.Exec(kTables, tables);
   if (!found) return Fail(found.error());
   const std::vector<std::string>& row = found->rows.at(0);
   if (!row.at(0).empty() && !True(row.at(2))) {
     const auto missing = 1 + std::count(row.at(0).begin(), row.at(0).end(), ',');
-    return Failf(ErrorKind::kConfiguration,
-                 "user \"{}\" may not create tables in schema \"{}\" of database \"{}\" (it needs CREATE on the "
-                 "schema for the {} tables still to be made)",
-                 user, schema, database, missing);
+    lacking.push_back(fmt::format(
+        "user \"{}\" may not create tables in schema \"{}\" of database \"{}\" (it needs CREATE on the "
+        "schema for the {} tables still to be made)",
+        user, schema, database, missing));
   }
   if (!row.at(1).empty()) {
-    return Failf(ErrorKind::kConfiguration, "user \"{}\" may not insert into {} in schema \"{}\" (it needs INSERT)",
-                 user, row.at(1), schema);
+    lacking.push_back(fmt::format("user \"{}\" may not insert into {} in schema \"{}\" (it needs INSERT)", user,
+                                  row.at(1), schema));
   }
-  return Ok();
+  return Verdict(lacking);
 }
 
 }  // namespace voltarine::loading
